Simplify how the outcome of copying one series is kept while `CopyInto` runs. Today the place of a series, such as "2 of 5", is worked out twice for the same series. Its size lives in a member of `SeriesCopy` and again in `CopyResult`, and `Copy` has two separate returns that fill in the size differently. It is easy to change one of these and forget the other. Each of these facts should be established once and kept with the result. The printed text lines, the JSON objects and the progress bar must stay exactly as they are.

`SeriesCopy` copies one series at a time and keeps two pieces of state about the series at hand: `fPlace`, which the progress label needs, and `fKilobytes`, an optional that `Show` fills whenever a progress event arrives. When `Copy` finishes, it builds a separate `CopyResult` from two local variables and that optional. The knowledge about one series is therefore spread over two members, two locals and a struct, although all of it describes the same thing.

The place is the plainest duplicate. `Copy` calls `PlaceOf(index, all.size())` for the bar, and `CopyInto` calls `PlaceOf(i, series.size())` for the text line, with the same index and the same list. The two strings agree today only because both calls happen to be written alike. If someone changes what the place means for the bar, the printed line silently keeps the old meaning.

The size is harder to follow. The optional member distinguishes "no event came" from "an event came and said 0", but `CopyResult` flattens it to a plain `int32_t`. As a result `Copy` needs two returns. The first covers a series that was there already or failed, and uses `value_or(0)`. The second covers a series that was really copied, and falls back to `GetDiskSpace()`. A reader has to compare both to see that the only difference is the fallback.

I want one `CopyResult` for the series at hand, held by `SeriesCopy` as `fResult`. `Copy` starts it anew, `Show` writes the size into it, and `Copy` fills in `fWasThere` and `fError` and returns it. For this to work, the struct has to carry the place, and its `fKilobytes` has to be optional, so that the difference between no event and an event with 0 survives until the fallback is decided. The separate members `fPlace` and `fKilobytes` then have no purpose left and can go.

A smaller alternative would be to pass the place from `CopyInto` into `Copy`. That removes one call to `PlaceOf`, but it leaves the two returns and the doubled size, and it gives `Copy` a third argument that can disagree with the index beside it. Returning the place inside the result keeps the signature of `Copy` as it is. I return the result by value, as now, because a reference to `fResult` would change under the caller at the next `Copy`.

Asking for `GetDiskSpace()` up front, so that the size could stay a plain integer, would also be shorter. I reject it because that method looks at the files, and it would then do so for series that are kept or fail, where its answer must not be reported anyway. The fallback therefore stays after the copy, under the condition that the copy succeeded, that the series was not there before and that no event gave a size.

Starting anew matters more than before, since the whole result now lives across calls. Assigning a fresh `CopyResult` clears the size, the flag, the error and the place together, so a field that is added to the struct later is cleared as well. This has to happen before the bar is set and before `CopySeries` runs, because events during the copy read the place and write the size. The opening comment of the source describes the clearing, so it should speak of the `CopyResult` now.

The bar also has a repeated pair: `Copy` and `Show` each call `GoOnWith` and then `SetDone` on `fProgress`. The order matters, since the done count belongs to the total given just before it. I put the pair into a small private `ShowBar`, which takes the total, the label and the done count. `Copy` passes the number of series, and `Show` passes kilobytes with the place in the label, with the same casts as today.

With the place in the result, `ToText` can produce the complete text line. At present `CopyInto` appends the place to whatever `ToText` gives, so the layout of a line is divided between two functions. I let the three cases choose the text and append the place once at the end, which avoids repeating it in every branch. The failed case must still be tested first, so that a failure is never printed as "kept". The copied branch can dereference the size directly, because `Copy` guarantees one there. `ToJson` has no such guarantee, so it uses `value_or(0)`.

Take the second of five series, copied with a last event that gives a total of 12,345. Under the present lines the bar label is "KB (series 2 of 5)", the result holds 12345, and the text line begins with "copied  ", shows "12,345 KB" padded to 10 characters and ends with "  (2 of 5)". Under the new lines `Show` stores 12345 in `fResult`, the label uses the place stored there, the fallback is not taken, and `ToText` builds the same line. The JSON object still has 12345 under `kilobytes`.

Now take a series that fails before any event. At present the first return gives `value_or(0)`, so JSON shows 0 and the text is "failed  " with the UID and the place. With the new lines the optional stays empty, the fallback is skipped because the error is no success, and `ToJson` writes 0. If an event did come before the failure, its total is reported in both versions. A successful copy whose event said 0 also keeps 0, because the optional holds a value and the disk space is not asked for.

Nothing changes for callers: both the copy command and the disc staging command hand `CopyInto` a destination, a list and the console, and get an `ExitStatus`. Tests should pin the output for a copied, a kept and a failed series, in text and in JSON. The most useful case is two series in a row where the first raises events and the second is there already or fails without any, since the second must report 0 and its own place. A small series copied without an event should report its disk space.

@@ -1,10 +1,10 @@
 /*
  * Copies chosen series into a destination directory one after another. While a SeriesCopy lives,
  * it is subscribed to the destination's copy progress event. Each event moves the bar and records
- * the size of the series at hand; Copy clears that record before each series. CopyInto prints a
- * line for each series, as text or JSON, and reports each failure. It stops early on failures the
- * next series would meet as well. Choose takes either every series of a whole source or those
- * named by --series.
+ * the size in the CopyResult of the series at hand, which Copy begins anew before each series.
+ * CopyInto prints a line for each series, as text or JSON, and reports each failure. It stops
+ * early on failures the next series would meet as well. Choose takes either every series of a
+ * whole source or those named by --series.
  */
 #include "cli/SeriesCopying.h"
 
@@ -35,8 +35,10 @@
     // Whether the destination held the series before the copy.
     bool fWasThere = false;
     // The size that the last progress event gave, or else the source's disk space for the series;
-    // 0 when the copy failed or was skipped and no event came.
-    int32_t fKilobytes = 0;
+    // none when the copy failed or was skipped and no event came.
+    std::optional<int32_t> fKilobytes;
+    // Where the series stands among all of them, such as "2 of 5".
+    std::string fPlace;
 };
 
 // Copies series, and shows how far the one at hand is.
@@ -57,33 +59,38 @@
     // kilobytes of this series.
     CopyResult Copy(const std::vector<SeriesDirRec>& all, size_t index) {
         const SeriesDirRec& series = all[index];
-        fPlace = PlaceOf(index, all.size());
-        // Cleared so that a size from the previous series is never reported for this one.
-        fKilobytes.reset();
-        fProgress.GoOnWith(all.size(), "series");
-        fProgress.SetDone(index);
+        // Begun anew so that nothing of the previous series is ever reported for this one.
+        fResult = CopyResult();
+        fResult.fPlace = PlaceOf(index, all.size());
+        ShowBar(all.size(), "series", index);
         // Asked before the copy, because after a successful copy the series is in the destination
         // anyway.
-        const bool wasThere = fDestination.IsSeriesInDirectory(series.GetSeriesUID());
-        const LuminaError error = fDestination.CopySeries(series);
-        if (wasThere || !error.IsSuccess()) return {error, wasThere, fKilobytes.value_or(0)};
+        fResult.fWasThere = fDestination.IsSeriesInDirectory(series.GetSeriesUID());
+        fResult.fError = fDestination.CopySeries(series);
         // A small series is copied before there is any progress to be told.
-        return {error, wasThere, fKilobytes ? *fKilobytes : series.GetDiskSpace()};
+        const bool isCopied = fResult.fError.IsSuccess() && !fResult.fWasThere;
+        if (isCopied && !fResult.fKilobytes) fResult.fKilobytes = series.GetDiskSpace();
+        return fResult;
     }
 
   private:
     void Show(const CopySeriesEventArgs& progress) {
-        fKilobytes = progress.GetTotalBytesInSeries();
+        fResult.fKilobytes = progress.GetTotalBytesInSeries();
         // The label carries the place, e.g. "KB (series 2 of 5)".
-        fProgress.GoOnWith(static_cast<uint64_t>(*fKilobytes), "KB (series " + fPlace + ")");
-        fProgress.SetDone(static_cast<uint64_t>(progress.GetBytesCopiedInSeries()));
+        ShowBar(static_cast<uint64_t>(*fResult.fKilobytes), "KB (series " + fResult.fPlace + ")",
+                static_cast<uint64_t>(progress.GetBytesCopiedInSeries()));
+    }
+
+    // Has the bar count `total` things, of which `done` are done.
+    void ShowBar(uint64_t total, const std::string& things, uint64_t done) {
+        fProgress.GoOnWith(total, things);
+        fProgress.SetDone(done);
     }
 
     DicomDirectory& fDestination;
     Progress fProgress;
     VantorWrappers::Event<CopySeriesEventArgs>::Subscription fSubscription = 0;
-    std::string fPlace;
-    std::optional<int32_t> fKilobytes;  // of the series at hand
+    CopyResult fResult;  // of the series at hand
 };
 
 // One object for each series, with the keys series, result and kilobytes.
@@ -91,18 +98,25 @@
     Json object;
     object["series"] = ToUtf8(series.GetSeriesUID());
     object["result"] = ResultName(result.fError);
-    object["kilobytes"] = result.fKilobytes;
+    object["kilobytes"] = result.fKilobytes.value_or(0);
     return object;
 }
 
 // The three leads are all 8 characters wide, so with the padded UID the columns line up. The size
-// is right-aligned in 10 characters.
+// is right-aligned in 10 characters. The place of the series ends the line.
 std::string ToText(const std::string& uid, const CopyResult& result) {
-    if (!result.fError.IsSuccess()) return "failed  " + uid;
-    if (result.fWasThere) return "kept    " + uid + "  there already";
-    constexpr size_t kSizeWidth = 10;
-    return "copied  " + uid + "  " +
-           PadLeft(ReadableKilobytes(static_cast<uint64_t>(result.fKilobytes)), kSizeWidth);
+    std::string text;
+    if (!result.fError.IsSuccess()) {
+        text = "failed  " + uid;
+    } else if (result.fWasThere) {
+        text = "kept    " + uid + "  there already";
+    } else {
+        // A series that was copied always has a size.
+        constexpr size_t kSizeWidth = 10;
+        text = "copied  " + uid + "  " +
+               PadLeft(ReadableKilobytes(static_cast<uint64_t>(*result.fKilobytes)), kSizeWidth);
+    }
+    return text + "  (" + result.fPlace + ")";
 }
 
 // True when the next series would meet the same.
@@ -143,11 +157,10 @@
     SeriesCopy copy(destination, console);
     const size_t width = WidthOfUIDs(series);
     for (size_t i = 0; i < series.size(); ++i) {
-        const std::string place = PlaceOf(i, series.size());
         const CopyResult result = copy.Copy(series, i);
         const std::string uid = ToPrintable(series[i].GetSeriesUID());
         console.Print(fIsJson ? ToLine(ToJson(series[i], result))
-                              : ToText(PadRight(uid, width), result) + "  (" + place + ")");
+                              : ToText(PadRight(uid, width), result));
         console.Flush();  // the next one may take a while
         // A failed series makes the whole status failed, but the others are still tried.
         if (result.fError.IsSuccess()) continue;
